Text drawn rotated loses its underline. When the current font has `underline` set, `drawString` puts a line under the text, but `drawStringRotated` draws only the glyphs, so an underlined font looks plain as soon as the text is turned.

Rotated text in an underlined font should carry an underline too. It should run parallel to the turned baseline, one pixel below it on the text's own lower side, in the text's colour and as long as the text. Horizontal underlines must look exactly as they do now, and drawing an empty string rotated should still paint nothing.

The font description carries an `underline` attribute, but an FLTK face has no such notion, so the painter has to draw the line itself. `drawString` does this: after `fl_draw` it checks `font_.underline` and calls `fl_line` one pixel below the baseline, from the text's start to its start plus `textWidth(s)`. `drawStringRotated` sets the colour, calls the angled `fl_draw` and stops there. It never looks at `font_.underline`, so the attribute is silently dropped for turned text.

The underline of rotated text is the same segment as the horizontal one, turned about the baseline origin by the angle of the glyphs. In text coordinates it goes from 0 along and 1 below to `width` along and 1 below. Window y grows downwards and the angle is counter-clockwise, so a point `along` and `below` lands at `along * cos + below * sin` horizontally and `below * cos - along * sin` vertically. I put that into a small function, `turned`, and a second one, `drawUnderline`, joins the two turned end points with `fl_line`. Both stay in the anonymous namespace, because they need no painter state and the class declaration then stays as it is.

I could leave `drawString` alone and write the rotated case separately, but then the one-pixel distance below the baseline would live in two places and could diverge. With `drawUnderline` taking the degrees, the horizontal case is simply an angle of 0. There the cosine is exactly 1 and the sine exactly 0, so the end points come out as the integers used today. For a baseline start at (20, 50) and a width of 100, the present code draws from (20, 51) to (120, 51), and so does the shared function.

Take an underlined font, a string 100 pixels wide, a window origin of (20, 120) and `tenthsOfDegree` of 900. Today the glyphs run upwards and no line appears. With the change, the start offset is (1, 0) and the end offset is (1, -100), so the line goes from (21, 120) to (21, 20). That is to the right of the glyphs, which is the lower side of text that reads upwards. At 450 with the origin at (20, 80), the offsets round to (1, 1) and (71, -70), giving a line from (21, 81) to (91, 10). At -900 the line falls on the left, as it should for text reading downwards.

The angle needs some care. The glyphs are drawn with `tenthsOfDegree / 10`, an integer division, so 455 turns them by 45 degrees. If the underline used the full 45.5 degrees, it would be slightly steeper than the text and would drift away from it towards the end of a long string. I therefore compute the whole degrees once and give the same value to `fl_draw` and to the underline. How the glyphs themselves are angled does not change.

An empty string is the other edge. Its width is 0, so both end points coincide and `fl_line` would probably leave a single dot. Rotated empty text has no reason to start painting one, so `drawStringRotated` also checks that the string is not empty. `drawString` keeps its present condition, because its output is meant to stay the same.

Rounding matters as well, because the cosine of 90 degrees in floating point is a tiny non-zero number and plain truncation could shift a coordinate by a pixel. `std::lround` sends such values to the nearest integer. That brings in `<cmath>`, and `<numbers>` supplies pi. The colour needs no extra work, since `color(c)` has already been called before the glyphs are drawn and `fl_line` uses FLTK's current colour. I also extend the comment at the top of the source to say that underlines are drawn as lines.

A test should draw underlined text at 900 and -900 and check for the line on the right and on the left of the glyphs respectively. It should also confirm that the same text without `underline` gets no line, that an empty rotated string paints nothing, and that a horizontal underline covers the same pixels as before. Slanted angles are better checked near the two end points than pixel by pixel, because how a sloping line is rasterised probably differs between platforms.

@@ -2,7 +2,8 @@
  * Turns a control's drawing calls into FLTK ones, shifting each point from the control's
  * coordinates to the window's by `x0_` and `y0_`. FLTK's clip, colour, font and line style are
  * global, so a painter pushes its clip when made and pops it when destroyed, and painters must
- * nest. Drawing methods set the colour they need, while the font stays as last set.
+ * nest. Drawing methods set the colour they need, while the font stays as last set. An FLTK font
+ * has no underline, so the text methods draw it as a line of their own.
  */
 #include "platform/ui/fltk/fltk_painter.h"
 
@@ -11,6 +12,8 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace plat::ui::fltk {
@@ -30,6 +33,25 @@
 Fl_Fontsize fltkSize(const Font& f) { return static_cast<Fl_Fontsize>(std::max(6, f.height * 85 / 100)); }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The offset from the text's origin of a point `along` pixels along the baseline and `below`
+// pixels under it, once the text is turned counter-clockwise by `degrees`.
+Point turned(int along, int below, int degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // y grows downwards: at 90 degrees the text runs up and its lower side is on the right.
+    return {static_cast<int>(std::lround(along * c + below * s)),
+            static_cast<int>(std::lround(below * c - along * s))};
+}
+
+// Underlines text of the given width in the current colour, one pixel below its baseline.
+// `origin` is the start of the baseline in window coordinates.
+void drawUnderline(Point origin, int width, int degrees) {
+    const Point from = turned(0, 1, degrees);
+    const Point to = turned(width, 1, degrees);
+    fl_line(origin.x + from.x, origin.y + from.y, origin.x + to.x, origin.y + to.y);
+}
 
 // The embossed look of a disabled image: light grey from the luma.
 Color disabledLook(Color c) {
@@ -87,13 +109,21 @@
     int baseline = at.y + (lineHeight() + fl_height()) / 2 - fl_descent();
     fl_draw(s.c_str(), x0_ + at.x, y0_ + baseline);
     if (font_.underline) {
-        fl_line(x0_ + at.x, y0_ + baseline + 1, x0_ + at.x + textWidth(s), y0_ + baseline + 1);
+        drawUnderline({x0_ + at.x, y0_ + baseline}, textWidth(s), 0);
     }
 }
 
 void FltkPainter::drawStringRotated(const std::string& s, Point origin, int tenthsOfDegree, Color c) {
     color(c);
-    fl_draw(tenthsOfDegree / 10, s.c_str(), x0_ + origin.x, y0_ + origin.y);
+    // FLTK turns text by whole degrees. The underline takes the same value, or it would drift
+    // away from the end of a long text.
+    const int degrees = tenthsOfDegree / 10;
+    const Point start{x0_ + origin.x, y0_ + origin.y};
+    fl_draw(degrees, s.c_str(), start.x, start.y);
+    // An underline of no width would still leave a dot.
+    if (font_.underline && !s.empty()) {
+        drawUnderline(start, textWidth(s), degrees);
+    }
 }
 
 void FltkPainter::pixels(const Bitmap& image, const Mask* mask, Point at, bool disabled) {
